The version gate test says that a failed run touches nothing below the data root, but it only checks that no update folder appears. It should notice any entry added or removed there, a changed component manifest, and the loss of an older build. Otherwise a refused update could destroy installed rules unnoticed.

After each failing run, the comment claims that nothing below the data root was touched, yet the only check behind it is that `edr/update` does not exist. That is narrower than the claim. A helper that left a stray file in `edr/data`, or truncated `manifest.json` there, would still pass. The cases also never create an update folder, so a helper that emptied it before reaching the gate would have nothing to delete and would pass too.

For the cases in the loop, I list `edr` just before the run and compare that listing afterwards. A fixed expected list would have to differ between the cases with a component manifest and the one without. The listing holds names only, so I also compare the content of `manifest.json` with `c.component_manifest`. `ReadFile` returns an empty string for a file it cannot read, and an empty `component_manifest` means that no file is written, so one comparison serves both situations. The check on `edr/update` stays, because it states the most important part directly.

An existing build needs its own test: placing one in every case would conflict with the check that `edr/update` is absent. The new test uses component version 10.7.3.12 against the supported version 10.6.3.12, one of the pairs the gate already rejects in the loop. Exit 1603 alone cannot show that the gate stopped the run, since a missing package probably ends with the same code. The surviving tree is therefore what matters: `41/rules/a.json` must still be there with its content, and no folder for build 42 may appear.

Take a helper that leaves `edr/data/partial.tmp` behind when the gate fails. Today `Exists("edr/update")` is false and the test passes; with the comparison, the listing gains `data/partial.tmp` and the test fails. Likewise, a helper that clears the update folder too early passes today, whereas the new test would find the entries of build 41 gone. The helper probably prepares that folder only after the gate, so I expect the present program to meet both checks.

@@ -167,6 +167,8 @@
       sandbox.dir().WriteFile("work/manifest.dat", c.supported_manifest);
     }
     const std::string zip = ArgumentPath(sandbox.dir().Join("package.zip"));
+    // Listed before the run, so that any entry the helper adds or removes shows as a difference.
+    const Lines tree_before = sandbox.dir().ListTree("edr");
     EXPECT_EQ(sandbox.Run({c.content_version, zip, sandbox.DataPath()}), kObservedFatalExit);
 
     // The two manifests come from different places: manifest.json from the data path argument,
@@ -196,7 +198,21 @@
     EXPECT_EQ(AfterRunHeader(sandbox.LogLines()), expected);
     // Nothing below the data root was touched.
     EXPECT_FALSE(sandbox.dir().Exists("edr/update"));
-  }
+    EXPECT_EQ(sandbox.dir().ListTree("edr"), tree_before);
+    // A missing manifest reads as empty, which is also how the case spells it.
+    EXPECT_EQ(sandbox.dir().ReadFile("edr/data/manifest.json"), c.component_manifest);
+  }
+}
+
+// A run that the gate stops must not cost the user the build already in the update folder.
+TEST(RunE2eTest, FailedVersionGateKeepsOlderBuilds) {
+  HelperSandbox sandbox;
+  sandbox.WriteComponentVersion("10.7.3.12");
+  sandbox.WriteSupportedVersions({"10.6.3.12"});
+  sandbox.dir().WriteFile("edr/update/41/rules/a.json", "old");
+  EXPECT_EQ(sandbox.Run({"5.2.0.42", "missing.zip", sandbox.DataPath()}), kObservedFatalExit);
+  EXPECT_EQ(sandbox.dir().ListTree("edr/update"), (Lines{"41/", "41/rules/", "41/rules/a.json"}));
+  EXPECT_EQ(sandbox.dir().ReadFile("edr/update/41/rules/a.json"), "old");
 }
 
 // The passing gate of the example: the first three fields decide, the fourth
